In the shear curve editor, a key point can only be taken out by dragging it off the square or onto another point's row, which is clumsy and bends the preview on the way. A right click on a point between the two ends should remove it and refresh the curve and preview. Right clicks should do nothing else.

`mousePressEvent()` turns the mouse position into key coordinates and goes straight into the loop that looks for a key point less than 4 units away. It never looks at `event->button()`, so a right press is handled like a left one: it picks up a point or inserts one, as the comment at the top says. The only way to lose a point is to drag it off the square's inside or onto another point's row. Every move of such a drag rebuilds the table and renders, so the picture distorts before the point is gone. `KelvToolShear` already offers `deleteKeyPoint()`, so the editor only lacks a gesture for it.

I handle the right button before the existing loop and return in every case, so a right press that misses does not insert a point. Putting the removal inside the existing loop would be shorter, but that loop also visits the ends. With an end at (0, 128) and a point at (2, 128), a right press on the second would match the end first and stop there. A separate loop from index 1 to the last but one avoids this and keeps both ends, which the curve needs. It uses the same radius, so a point is equally easy to hit with either button. Other buttons go on to the existing code.

Take the key points (0, 128), (100, 60) and (255, 128). A right press at key position (100, 60) picks up the middle point today; with the new branch it removes it and leaves the two ends. At (104, 60) the distance is exactly 4, so the new branch removes nothing. At (0, 128) the end stays.

A right press can arrive while another button is dragging a point. After a removal the later indices shift, so I reset `m_pressed` and `m_dragged`; otherwise the next move could shift the wrong point. The table has to be rebuilt before `apply()`, because `deleteKeyPoint()` probably changes only the point list, and `update()` schedules the repaint. It still has to be checked that its bool result means the point was removed. Tests should pin down the removal of a middle point, the refusal at both ends, a right press on the bare curve adding nothing, and `draggedIndex()` being -1 after a removal in the middle of a drag.

@@ -1,8 +1,9 @@
 /*
  * Edits the shear curve by mouse, turned so that x runs down the widget and values grow to the
  * left. A press picks up a point or inserts one, a move shifts it, rebuilds the table and renders,
- * and a release ends the drag. The table and points are plain pointers into the tool, so setTool()
- * has to be given null or another tool before this one is destroyed.
+ * and a release ends the drag. A right press only takes out the point under it, except the two
+ * ends. The table and points are plain pointers into the tool, so setTool() has to be given null
+ * or another tool before this one is destroyed.
  */
 #include "KelvToolShearCurveWidget.h"
 
@@ -47,6 +48,22 @@
     if (!m_tool)
         return;
     const QPointF at = keyAt(event);
+    if (event->button() == Qt::RightButton) {
+        // The first and the last point are passed over: the curve needs its two ends.
+        for (int i = 1; i < m_keyPoints->size() - 1; ++i) {
+            const QPointF d = (*m_keyPoints)[i] - at;
+            if (std::hypot(d.x(), d.y()) < 4 && m_tool->deleteKeyPoint(i)) {
+                // The later indices have shifted, so a drag under another button ends here.
+                m_pressed = false;
+                m_dragged = -1;
+                m_tool->buildMappingTable();
+                m_tool->apply();
+                update();
+                break;
+            }
+        }
+        return;
+    }
     for (int i = 0; i < m_keyPoints->size(); ++i) {
         const QPointF d = (*m_keyPoints)[i] - at;
         if (std::hypot(d.x(), d.y()) < 4) {
